The round-trip test for Option.xml compares the saved bytes but not what the load asks of the windows: position or size, library view and zoom. A wrong request could slip through and move or rezoom a window. Have the tests check these requests for a filled screen element, an empty one, and one naming only ThumbX.

The round-trip test loads the file, calls ValidateOptions and saves again with GetWindowStateAsRead. That exercises the state handed back to a save, but not the other result of the same load, the CScreenRequests from GetScreenRequests. Its three flags say whether the file named the geometry, the library view and the zoom. A program with windows probably applies a value only where its flag is set, so a flag that is wrongly set matters as much as one that is missing.

The round-trip test already runs once with a filled screen element and once with an empty one, so it is the natural place for the two extremes. After ValidateOptions I compare m_bGeometry, m_bViewType and m_bThumbX with withWindow, and in the filled round I also expect view type 1 and thumb position 70. In the empty round I leave the numbers alone, because a number whose flag is false carries no meaning and the test should not fix one.

Those two rounds cannot show that the flags are independent, since all three are true together or false together. A reader that set every flag as soon as the screen element had any child would pass both. I therefore want a separate test whose screen element holds ThumbX alone. It needs only parsing, so it uses ReadOptionFile rather than a full load, and a separate test is clearer than another round that would have to skip the byte comparison.

For the file with ThumbX 70 and nothing else, the test expects m_bThumbX to be true with the value 70, and both m_bViewType and m_bGeometry to be false. For the empty element, the present lines save the state back without looking at the requests, so a stray m_bThumbX could go unnoticed there; with the new checks it fails at once. The expectations follow the documented meaning of the flags, so the store itself needs no change.

@@ -140,6 +140,16 @@
         // line height and theme from. Otherwise the defaults could replace the 18, 1.75 and 1
         // stored above.
         tool.store.ValidateOptions();
+        // The filled element names the geometry, view type 1 and thumb position 70; the empty one
+        // must ask nothing of the windows.
+        const CScreenRequests& requests = tool.store.GetScreenRequests();
+        EXPECT_EQ(requests.m_bGeometry, withWindow);
+        EXPECT_EQ(requests.m_bViewType, withWindow);
+        EXPECT_EQ(requests.m_bThumbX, withWindow);
+        if (withWindow) {
+            EXPECT_EQ(requests.m_nViewType, 1);
+            EXPECT_EQ(requests.m_nThumbX, 70);
+        }
         // Hands back the window state found in the file. A plain CWindowState here would empty the
         // screen element in the first round.
         ASSERT_TRUE(tool.store.SaveOption(Path(), tool.store.GetWindowStateAsRead()));
@@ -253,6 +263,17 @@
     EXPECT_EQ(app.library.m_arrBooks[1]->m_strTitle, u"T2");
     // The later "TRUE" wins; "true" is not the marker.
     EXPECT_EQ(app.library.m_pCurrentBook, app.library.m_arrBooks[1].get());
+}
+
+TEST_F(OptionStoreTest, AZoomAloneAsksNothingElseOfTheWindows) {
+    // Only one element is given, which shows that each flag stands for its own part of the file.
+    Write(OptionFile("\t<screen><ThumbX><![CDATA[70]]></ThumbX></screen>\r\n", ""));
+    CApp app;
+    ASSERT_TRUE(app.store.ReadOptionFile(Path()));
+    EXPECT_TRUE(app.store.GetScreenRequests().m_bThumbX);
+    EXPECT_EQ(app.store.GetScreenRequests().m_nThumbX, 70);
+    EXPECT_FALSE(app.store.GetScreenRequests().m_bViewType);
+    EXPECT_FALSE(app.store.GetScreenRequests().m_bGeometry);
 }
 
 TEST_F(OptionStoreTest, ValidationBringsTheScreenSettingsIntoRange) {
